A run with coached seats says nothing about the coach's own searches. The deals given in the plan are a maximum, so nobody can tell how many a choice really took or how often the maximum was reached. The coach's forecast of heading the final standings is lost too. When progress output is on, a run should end with one stderr line for each seat that had real choices to search. It should give the number of choices, the average deals, the choices that used the whole budget, and the average forecast. Forced turns don't count. Play and the returned tally must stay the same.

CoachChoice builds the position, calls coach::Advise with plan.nCoachDeals as the budget, and keeps only nChoice from the result. The rest of the Advice goes out of scope at the return statement. That includes nDeals, the deals the recommended choice was played out on, and Outcomes, which lists the choices best first with a dStanding for each. PlayGames then returns port.tally, which says who won and with what funds, but nothing about the effort behind the coached cards.

This matters because nDeals in SearchBudget is the most the search may sample, not a fixed amount. Someone who wants to raise or lower nCoachDeals has to know whether the searches run into that limit or settle well before it. Likewise, dStanding is the coach's own estimate of the seat heading the final standings. Its average is a useful figure to hold beside the GameWins that the tally already carries.

The figures have to be collected in CoachChoice, because both paths to the coach go through it: SimOpponents::ChooseCard for the computer seats and CoachedUserMove for the user's seat. I keep the whole Advice in a local, add its numbers to a small per-seat record, and return the same nChoice as before. The arguments to Advise do not change and the record is only written, so the cards chosen cannot depend on it. That keeps the play and the tally as they are.

The record belongs to one run, so a global is wrong: PlayGames may well be called from several threads at once. I make it a public member of SimOpponents, which PlayGames already creates for each call, and hand it to CoachedUserMove for the user's seat. Extending Tally would be the other obvious place, but that type describes game results for every caller, and most runs have no coached seat at all. Calling the coach a second time just to gather statistics would double the most expensive part of a coached run.

A turn with one choice needs care. ChooseCard asks the coach only when nDown + nUp is above 1, but the user's path asks it whenever the user can lay something, even a single card. For a forced choice the Advice fills just the first outcome. I therefore count a turn only when Outcomes has more than one entry, which gives the user's seat and the computer seats the same meaning of a choice. It also keeps cheap forced turns from pulling the average number of deals down, and it covers an empty Outcomes, where front() would not be valid.

As an example, take a user's seat with a budget of 2048 deals and two real choices. The first search settles after 512 deals with a forecast of 0.30, and the second uses all 2048 with a forecast of 0.50. Under the present lines the two cards are played and the four numbers are gone. Under the new lines the record holds 2 choices, 2560 deals, 1 full search and a forecast sum of 0.80. The run then ends with "coach User: 2 choices, 1280.0 deals each, 1 with all 2048, forecast 40.0%". If a third turn offers one legal card, the line stays the same.

I print only when nProgressEvery is above 0. That setting already means that the caller wants tallies on stderr during the run, so callers that leave it at its default of 0, as the benchmark does, see no new output. The lines come after the play loop, once per call. A seat with no counted choices is skipped, which covers both seats without a coach and a division by zero. Each line is a single fprintf call, so lines from parallel runs should not normally be mixed within themselves.

The forecast needs a careful reading. It is averaged over choices rather than games, so a game with many decisions weighs more than one with few, and it will not match the share of games won exactly. It is still a fair sign of a coach that is far too hopeful or too gloomy. A search counts as full when its nDeals is at least plan.nCoachDeals. I assume that a search which is not decided early reports the whole budget there, and that still has to be checked in the coach.

A test should play the same coached plan from one seed with progress off and on, using a small nCoachDeals, and expect equal tallies, including nDigest. It should also capture stderr and check that a coached seat with real choices gets its line, that an uncoached seat gets none, and that no coach line appears when nProgressEvery is 0. The average number of deals should not be pinned to a fixed value, since it depends on how the search decides to stop.

@@ -4,6 +4,8 @@
 
 #include "coach/coach.hpp"
 #include "engine/cards.hpp"
+
+#include <cstdio>
 
 namespace corvane::sim {
 namespace {
@@ -12,20 +14,42 @@
     return s == testing::SeatStrategy::Hard ? 2 : s == testing::SeatStrategy::Medium ? 1 : 0;
 }
 
+// What the coach's searches for one seat came to. Only real choices count: a
+// forced turn needs no search and would blur the averages.
+struct CoachFigures {
+    long long nChoices = 0;
+    long long nDeals = 0;        // deals the recommended choices were played out on
+    long long nFullSearches = 0; // choices that used all the deals of the plan
+    double dStanding = 0.0;      // sum of the recommended choices' forecasts
+};
+using SeatFigures = std::array<CoachFigures, 4>;
+
 // The coach's choice for a seat at its turn. Every other seat is assumed to play
 // as it does in this plan; the seat's own later moves are played out as Hard.
-int CoachChoice(const SeatPlan& plan, Game& game, int nSeat) {
+// The search is added to the seat's entry of Figures.
+int CoachChoice(const SeatPlan& plan, Game& game, int nSeat, SeatFigures& Figures) {
     std::array<int, 4> levels{plan.OpponentLevels[0], plan.OpponentLevels[1],
                               plan.OpponentLevels[2], LevelOf(plan.User)};
     levels[nSeat] = 2;
     const coach::Position pos =
         coach::PositionFromGame(game.State(), nSeat, levels, game.Globals().lSeed);
-    return coach::Advise(pos, coach::SearchBudget{plan.nCoachDeals}).nChoice;
+    const coach::Advice advice = coach::Advise(pos, coach::SearchBudget{plan.nCoachDeals});
+    if (advice.Outcomes.size() > 1) {
+        CoachFigures& f = Figures[nSeat];
+        ++f.nChoices;
+        f.nDeals += advice.nDeals;
+        f.nFullSearches += advice.nDeals >= plan.nCoachDeals ? 1 : 0;
+        f.dStanding += advice.Outcomes.front().dStanding;
+    }
+    return advice.nChoice;
 }
 
 class SimOpponents final : public Opponents {
 public:
     explicit SimOpponents(const SeatPlan& plan) : plan_(plan) {}
+
+    // The coach's figures of this run, the user's seat included.
+    SeatFigures Figures{};
 
     void PlayerTurn(Game& game, int nSeat) override {
         game.Globals().nSkillLevel = plan_.OpponentLevels[nSeat];
@@ -35,7 +59,7 @@
 protected:
     int ChooseCard(Game& game, int nSeat, int nDown, int nUp) override {
         if (plan_.Coached[nSeat] && nDown + nUp > 1) {
-            const int nCard = CoachChoice(plan_, game, nSeat);
+            const int nCard = CoachChoice(plan_, game, nSeat, Figures);
             if (nCard != coach::kPayThePot) {
                 game.State().DownCards.clear();
                 game.State().UpCards.clear();
@@ -49,10 +73,28 @@
     const SeatPlan& plan_;
 };
 
+// Prints a line to stderr for each seat whose coach had real choices to search.
+void PrintCoachFigures(const SeatPlan& plan, const SeatFigures& Figures) {
+    constexpr std::array<const char*, 4> kSeatNames{"Left", "Top", "Right", "User"};
+    for (int nSeat = 0; nSeat < 4; ++nSeat) {
+        const CoachFigures& f = Figures[nSeat];
+        if (f.nChoices == 0) {
+            continue;
+        }
+        const double dChoices = static_cast<double>(f.nChoices);
+        std::fprintf(stderr,
+                     "coach %s: %lld choices, %.1f deals each, %lld with all %d, "
+                     "forecast %.1f%%\n",
+                     kSeatNames[nSeat], f.nChoices, static_cast<double>(f.nDeals) / dChoices,
+                     f.nFullSearches, plan.nCoachDeals, 100.0 * f.dStanding / dChoices);
+    }
+}
+
 // The user's move when the coach plays its seat: the same click a person makes.
-bool CoachedUserMove(const SeatPlan& plan, Game& game) {
-    return testing::MakeUserMove(game,
-                                 [&plan](Game& g) { return CoachChoice(plan, g, kUserSeat); });
+bool CoachedUserMove(const SeatPlan& plan, Game& game, SeatFigures& Figures) {
+    return testing::MakeUserMove(game, [&plan, &Figures](Game& g) {
+        return CoachChoice(plan, g, kUserSeat, Figures);
+    });
 }
 
 } // namespace
@@ -76,12 +118,15 @@
     game.LoadDeck();
     game.StartGame(true);
     if (plan.Coached[kUserSeat]) {
-        while (!port.bUnloaded && CoachedUserMove(plan, game)) {
+        while (!port.bUnloaded && CoachedUserMove(plan, game, opponents.Figures)) {
         }
     } else {
         while (!port.bUnloaded && player.Move(game)) {
         }
     }
+    if (nProgressEvery > 0) {
+        PrintCoachFigures(plan, opponents.Figures);
+    }
     return port.tally;
 }
 
